The register benchmarks measure a single table size, 65,535 norns. The linking passes promise work that grows about linearly with the table, but one size cannot show whether that holds, nor how the all-pairs reference compares on smaller registers. Please have every benchmark here run on several sizes, from about eight thousand norns up to today's largest. Each should report its norns per second and how well its times fit the expected growth: linear for the indexed work, quadratic for the pairwise loops. Benchmark names may gain the size, and a full run may take longer.

Everything in this benchmark hangs on one table size, MostNorns, which is 65535. The generated world comes from hugeWorld, which builds the register and the album once from SampleOptions::Huge(), and the three made-up tables are each constructed with MostNorns records. Every registered benchmark therefore produces one row for one table size.

That is a gap, because the header of the linking passes states that indexing the monikers makes the work grow about linearly with the table. A time at 65,535 norns says how fast the pass is on that table, but nothing about its growth. If a change made a pass partly quadratic with a small constant, the single row would merely get somewhat slower, and a reader could not tell that from a uniformly slower pass.

Two example sizes make this concrete. Going from 32,768 to 65,535 norns doubles a linear time and roughly quadruples a quadratic one. Under the present lines ReadMarkAndLink only yields the time at 65,535, so neither ratio can be formed. With both sizes measured, the ratio is there to read, and a fit over four sizes makes it less dependent on one noisy pair.

Google Benchmark already has what is needed. A benchmark can be registered with Range and a RangeMultiplier, it can tell the library its N through SetComplexityN, and Complexity then adds a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. I prefer that to computing ratios by hand, because it prints next to the times and needs no code that could itself be wrong.

For the sizes I take a new lower bound of 8192 and keep MostNorns as the upper one, with a multiplier of 2. That gives 8192, 16384, 32768 and 65535. The last step is one norn short of a doubling, which does not matter because the fit uses the actual N. Starting much lower would let fixed costs and cache effects dominate the small tables and blur the fit.

I fix the expected curve instead of asking for oAuto. With automatic selection the library picks whichever curve fits best, and linear and N log N lie so close over a factor of eight that the label could flip from run to run. With oN for the indexed work, the coefficient is directly a time per norn, and a growing RMS is the warning. The pairwise benchmark gets oNSquared, since its loops compare every record with every record.

hugeWorld has to become a function of the size. I start from SampleOptions::Huge() and set only Size, so the largest world is the same as today and the smaller ones share its seed, depth and quirks. Scaling the depth as well would change two things at once. MakePopulation throws when Size cannot hold Depth generations, so the depth in Huge() has to stay below 8192; that is very probably so, but it should be checked by running the smallest size once.

The worlds stay cached, because the library calls a benchmark function several times while it settles the iteration count, and several benchmarks use the same world. A std::map keyed by size serves here: references to its elements remain valid when further elements are inserted, so the const World& that a benchmark holds is safe. The four registers and albums together hold a little under twice as many norns as the largest world alone, which is an acceptable amount of memory for a benchmark.

The reporting also needs attention. Today ReadRegisterBytes and readMarkAndLink set items processed as iterations times MostNorns, while ReadAndMarkAlbum, LinkingPassesOnly and runPass set nothing. If I only changed the table sizes and left that multiplication alone, an iteration at 8192 norns would still be counted as 65,535 items and the rate would be about eight times too high. One helper that takes the size from state.range(0) and sets both the items and the complexity N avoids that error, and gives the other benchmarks their norns per second too.

The helper has to be called after the loop, because state.iterations() only holds the full count then. The benchmarks that pause timing while they copy the start table keep doing so, so the copy stays out of their times and out of the fit.

The three table builders take the number of norns as a parameter instead of reading the constant, and their callers pass the size of the current run. The contents of a record do not depend on the table's size, so at 65,535 the tables are what they are now. The smaller tables keep the worst case as well: one shared moniker, one family, or monikers crafted against a fixed hash.

The pairwise benchmark is the expensive one, which is why it is limited to one iteration. At the largest size it faces about 4.3 billion pairs per loop, but at 8192 only 67,108,864, a sixty-fourth of that. The three smaller sizes together add about a third to its present time. In return, someone who wants a quick comparison can filter on /8192 and skip the minutes entirely, which the single size does not allow today.

A visible consequence is that the names change: ReadMarkAndLink becomes ReadMarkAndLink/65535 and has three smaller siblings. A saved result that is compared by name has to use the row with 65535. I say so in the comment at the top, together with how to read the BigO and RMS rows, because a high RMS means little to someone who does not know which curve was fitted.

No unit test fits a timing program, and I do not want a hard threshold on RMS, since it depends on the machine. What is worth checking by hand is that each benchmark lists the four sizes followed by its BigO and RMS rows, that the items per second are of similar magnitude across sizes for the indexed work, and that they fall by roughly half with each doubling for the pairwise loops.

@@ -1,14 +1,24 @@
-// The start-up's work on the largest register the game's 2-byte count allows
-// (65,535 norns, made by the sample generator), side by side:
+// The start-up's work on registers of growing size, from 8,192 norns to the
+// largest the game's 2-byte count allows (65,535), all made by the sample
+// generator, side by side:
 //   ReadRegisterBytes        the file's bytes to the table (ParseRegisterTable)
 //   ReadMarkAndLink          + the album marks + LinkParents, LevelSiblings and
 //                            one LinkGenerations (a refresh), indexed
 //   ReadMarkAndLinkPairwise  the same with the all-pairs loops that the tests
-//                            take as reference (minutes: run once)
+//                            take as reference (minutes at the largest size:
+//                            run once per size)
 //   ReadAndMarkAlbum         the album's bytes to its names and their marks on
 //                            a freshly read table (the read not timed)
 // and the indexed passes alone on tables made to be their worst cases, and
 // on monikers crafted to share one slot of a table under a fixed hash.
+//
+// Every benchmark runs at each size, which stands in its name
+// (ReadMarkAndLink/65535). Two rows follow its sizes: BigO, the time fitted to
+// the growth expected of it, and RMS, how far the measured times stray from
+// that fit. The indexed work is fitted to N, so its BigO is the time per norn
+// and a high RMS says that it no longer grows linearly; the all-pairs loops
+// are fitted to N^2. --benchmark_filter=/8192 compares them all at the
+// smallest size, without the minutes.
 
 #include "core/data/AlbumMarks.h"
 #include "core/data/FamilyLinking.h"
@@ -21,48 +31,70 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sippora {
 namespace {
 
+// The table sizes measured: doubling from the fewest, and the most.
+constexpr std::size_t FewestNorns = 8192;
 constexpr std::size_t MostNorns = 65535;
 
-// The sample generator's largest world: its register and its album.
+// A world of the sample generator: its register and its album.
 struct World {
     Bytes Register;
     Bytes Album;
 };
 
-const World& hugeWorld() {
-    static const World world = [] {
-        const sample::Population population = sample::MakePopulation(sample::SampleOptions::Huge());
-        return World{sample::RegisterBytes(population), sample::AlbumBytes(population)};
-    }();
-    return world;
+// The generator's largest world, or the same kind of world with fewer norns.
+// Each is made once and kept, as several benchmarks read it.
+const World& worldOf(std::size_t norns) {
+    static std::map<std::size_t, World> worlds;
+    const auto found = worlds.find(norns);
+    if (found != worlds.end())
+        return found->second;
+    sample::SampleOptions options = sample::SampleOptions::Huge();
+    options.Size = norns;
+    const sample::Population population = sample::MakePopulation(options);
+    World world{sample::RegisterBytes(population), sample::AlbumBytes(population)};
+    return worlds.emplace(norns, std::move(world)).first->second;
+}
+
+// The table size of this run, the benchmark's only argument.
+std::size_t nornsOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the norns per second and gives the growth's fit its N. To be called
+// after the loop, when the iterations are counted.
+void reportNorns(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void ReadRegisterBytes(benchmark::State& state) {
-    const World& world = hugeWorld();
+    const World& world = worldOf(nornsOf(state));
     for (auto _ : state) {
         NornData table = ParseRegisterTable(world.Register);
         benchmark::DoNotOptimize(table.NornTable.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MostNorns));
+    reportNorns(state);
 }
 
 using Pass = void (*)(NornData&);
 
 void readMarkAndLink(benchmark::State& state, Pass linkAll) {
-    const World& world = hugeWorld();
+    const World& world = worldOf(nornsOf(state));
     for (auto _ : state) {
         NornData table = ParseRegisterTable(world.Register);
         MarkAlbumNorns(ParseAlbum(world.Album).Names, table);
         linkAll(table);
         benchmark::DoNotOptimize(table.NornTable.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MostNorns));
+    reportNorns(state);
 }
 
 void ReadMarkAndLink(benchmark::State& state) {
@@ -85,7 +117,7 @@
 }
 
 void ReadAndMarkAlbum(benchmark::State& state) {
-    const World& world = hugeWorld();
+    const World& world = worldOf(nornsOf(state));
     const NornData start = ParseRegisterTable(world.Register);
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,11 +126,12 @@
         MarkAlbumNorns(ParseAlbum(world.Album).Names, table);
         benchmark::DoNotOptimize(table.NornTable.data());
     }
+    reportNorns(state);
 }
 
 // The passes alone on the generated register, to set against the read.
 void LinkingPassesOnly(benchmark::State& state) {
-    const World& world = hugeWorld();
+    const World& world = worldOf(nornsOf(state));
     NornData start = ParseRegisterTable(world.Register);
     MarkAlbumNorns(ParseAlbum(world.Album).Names, start);
     for (auto _ : state) {
@@ -110,6 +143,7 @@
         LinkGenerations(table);
         benchmark::DoNotOptimize(table.NornTable.data());
     }
+    reportNorns(state);
 }
 
 std::string hexMoniker(std::uint32_t value) {
@@ -123,8 +157,8 @@
 // Worst cases for the indexes: every norn with one moniker, its own and every
 // other's mother and father; every norn a sibling of every other, with an
 // unknown father and mother, under three names.
-std::vector<testing::TextRecord> oneMonikerTable() {
-    std::vector<testing::TextRecord> table(MostNorns);
+std::vector<testing::TextRecord> oneMonikerTable(std::size_t norns) {
+    std::vector<testing::TextRecord> table(norns);
     for (std::size_t i = 0; i < table.size(); ++i) {
         testing::TextRecord& r = table[i];
         r.Name = "Norn" + std::to_string(i % 3);
@@ -133,8 +167,8 @@
     return table;
 }
 
-std::vector<testing::TextRecord> oneFamilyTable() {
-    std::vector<testing::TextRecord> table(MostNorns);
+std::vector<testing::TextRecord> oneFamilyTable(std::size_t norns) {
+    std::vector<testing::TextRecord> table(norns);
     for (std::size_t i = 0; i < table.size(); ++i) {
         testing::TextRecord& r = table[i];
         r.Name = "Norn" + std::to_string(i % 3);
@@ -157,8 +191,8 @@
     return h ^ (h >> 33);
 }
 
-std::vector<testing::TextRecord> craftedMonikerTable() {
-    std::vector<testing::TextRecord> table(MostNorns);
+std::vector<testing::TextRecord> craftedMonikerTable(std::size_t norns) {
+    std::vector<testing::TextRecord> table(norns);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::uint64_t word = unmix(std::uint64_t(i + 1) << 20) ^ 8;
         std::string moniker(8, '\0');
@@ -182,28 +216,62 @@
         pass(table);
         benchmark::DoNotOptimize(table.NornTable.data());
     }
+    reportNorns(state);
 }
 
 void LinkParentsOneMoniker(benchmark::State& state) {
-    runPass(state, oneMonikerTable(), LinkParents);
+    runPass(state, oneMonikerTable(nornsOf(state)), LinkParents);
 }
 
 void LevelSiblingsOneFamily(benchmark::State& state) {
-    runPass(state, oneFamilyTable(), LevelSiblings);
+    runPass(state, oneFamilyTable(nornsOf(state)), LevelSiblings);
 }
 
 void LinkParentsCraftedMonikers(benchmark::State& state) {
-    runPass(state, craftedMonikerTable(), LinkParents);
-}
-
-BENCHMARK(ReadRegisterBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadMarkAndLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndMarkAlbum)->Unit(benchmark::kMillisecond);
-BENCHMARK(LinkingPassesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadMarkAndLinkPairwise)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(LinkParentsOneMoniker)->Unit(benchmark::kMillisecond);
-BENCHMARK(LevelSiblingsOneFamily)->Unit(benchmark::kMillisecond);
-BENCHMARK(LinkParentsCraftedMonikers)->Unit(benchmark::kMillisecond);
+    runPass(state, craftedMonikerTable(nornsOf(state)), LinkParents);
+}
+
+BENCHMARK(ReadRegisterBytes)
+    ->RangeMultiplier(2)
+    ->Range(FewestNorns, MostNorns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMarkAndLink)
+    ->RangeMultiplier(2)
+    ->Range(FewestNorns, MostNorns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndMarkAlbum)
+    ->RangeMultiplier(2)
+    ->Range(FewestNorns, MostNorns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkingPassesOnly)
+    ->RangeMultiplier(2)
+    ->Range(FewestNorns, MostNorns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMarkAndLinkPairwise)
+    ->RangeMultiplier(2)
+    ->Range(FewestNorns, MostNorns)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(LinkParentsOneMoniker)
+    ->RangeMultiplier(2)
+    ->Range(FewestNorns, MostNorns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelSiblingsOneFamily)
+    ->RangeMultiplier(2)
+    ->Range(FewestNorns, MostNorns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkParentsCraftedMonikers)
+    ->RangeMultiplier(2)
+    ->Range(FewestNorns, MostNorns)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sippora
